The reverb unit tests check only some of the seven parameters. One default is read, several range ends are never tried, and the archive test leaves four parameters at their defaults, so losing those in a copy would go unnoticed. Hold each parameter to its documented default and range: exactly representable ends accepted, the nearest value outside refused, and non-finite values refused without changing the parameter. Also check that each value sits in its own place in the 28 bytes, and that whole-value truncated archives and an overlong one decode correctly. Keep the existing checks.

The range test works from a list of single cases, and the list is uneven. The gain has -20 accepted and 21 refused, while parameter 2 has only 0.00005 refused and parameter 5 has only 0.0005 refused. NaN is tried on parameter 6 alone and infinity on parameter 4 alone. A mistake in one parameter's limits can therefore pass unnoticed as long as it misses the one or two values chosen for it.

The copy test has a similar gap. It sets parameters 0, 4 and 6 to 30, 2.5 and 7 and leaves 1, 2, 3 and 5 as the constructor made them. The loop that compares the copy with the original does visit every index, but for those four it compares one default with another. If `encode` or `decode` dropped parameter 3, the copy would still hold its default and the comparison would succeed.

The class header documents what is needed: a range and a default for each index, refusal of values that are out of range or not finite, and an archive of seven native floats in 28 bytes. I want these facts in one table in the test file, with one more value per parameter: a setting inside the range that differs from the default. The range test and the archive test can then both use the same numbers.

The alternative is to keep growing the case list until it holds everything. That works for individual limits, but defaults and archive positions do not fit its shape, and the repeated rows for NaN and the infinities would hide the interesting ones. I therefore keep the list, extend it with the accepted ends, and give the checks that apply uniformly to every parameter a loop of their own.

The numbers in the table should be typed from the documentation, not taken from the unit. If the test asked a fresh `VNReverbAudioUnit` for its defaults and then compared against them, a wrong default would agree with itself. The settings also need to differ from one another, so that two values exchanged in the archive cannot compare equal. Using 30, -6, 0.02, 0.25, 2.5, 1.25 and 7 satisfies this and retains the three values the copy test already uses.

Floating point needs care at the lower ends. Neither 0.0001 nor 0.001 has an exact float, so demanding acceptance of `0.0001f` itself would partly test how the limit is rounded. The ends that a float holds exactly, such as 0, 100, 20 and 1, can be required to be accepted. For the lower ends of parameters 2 to 5 I use 0.00011 and 0.0011, which lie clearly inside. On the refused side, `std::nextafter` gives the first float beyond the written limit, and that value is below the decimal limit in either rounding.

For the mix, the present list refuses 101, so an upper limit wrongly set to 100.5 would still pass. The next float above 100 is about 100.00001, and requiring that to be refused catches the mistake. At the other end, the step below 0 is a tiny negative denormal, which an ordinary comparison with 0 still places outside the range.

After each refusal the parameter must still hold its previous value. It is better to make that previous value the setting from the table than the default, because a refusal that reset the parameter would otherwise look like one that left it alone. Reading all seven again at the end also shows that setting one parameter has not disturbed another. In the accepted cases I order the two delays so that the shortest is never above the longest; the documentation does not require this, but the test has no reason to raise the question.

For the archive, comparing the original with its copy cannot show where each value is stored, since `encode` and `decode` could share the same wrong order. Copying the 28 bytes into an array of floats and comparing by index fixes the stored layout directly. The size check has to become an assertion there, because copying 28 bytes out of a shorter block would read past its end. `std::memcpy` also avoids any assumption about the alignment of the byte vector.

Decoding is currently tried with 4 bytes and 64 bytes, and only three values are inspected in total. With a 4-byte block, parameter 0 is expected to be 30 and parameter 4 to be 1.0. I would run the lengths 4, 8, 12, 16, 20, 24, 28 and 64 through the same comparison. At 16 bytes, for example, the first four parameters must be 30, -6, 0.02 and 0.25, while the last three must be 1.0, 0.5 and 1. At 64 bytes all seven settings must come back and the 0xFF padding must have no effect.

I leave out an empty block and lengths that cut a value in half. The documentation says that at most 28 bytes are copied back, but it does not say what a partial float should become, so a check there would invent a rule. Keeping to whole values means every expected result follows from the documented format. The former assertions at 4 and 64 bytes remain covered, with the other parameters now checked beside them.

The opening comment of the file should mention defaults and index order, because it summarises what the tests guarantee. `<cmath>` and `<cstring>` need to be included for `std::nextafter` and `std::memcpy`, instead of relying on the support headers to bring them in. Nothing in the unit itself has to change: these are expectations its header already states, and their value is that a later change to a limit, a default or the archive order fails on the exact index concerned.

@@ -1,6 +1,7 @@
 /*
- * Tests of the reverb unit: each parameter refuses values outside its range and keeps its old one,
- * the seven parameters archive as 28 bytes and decode from short or long data, mix 0 passes the
+ * Tests of the reverb unit: each parameter starts at its default, refuses values outside its range
+ * and keeps its old one, the seven parameters archive as 28 bytes in the order of their indices and
+ * decode from short or long data, mix 0 passes the
  * dry signal at the set gain, and the impulse response decays in the time set.
  */
 #include "EffectTestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace EngineTest;
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr double kRate = 16000;
+
+// The documented range and default of each parameter, by index, and another value within the range:
+// never a default, and different for every parameter, so that no two can be taken for each other.
+struct Parameter {
+    float lowest, highest, initial, other;
+};
+constexpr Parameter kParameters[VNReverbAudioUnit::kParameterCount] = {
+    { 0, 100, 100, 30 }, // dry/wet mix, %
+    { -20, 20, 0, -6 }, // gain, dB
+    { 0.0001f, 1, 0.008f, 0.02f }, // shortest delay, s
+    { 0.0001f, 1, 0.05f, 0.25f }, // longest delay, s
+    { 0.001f, 20, 1.0f, 2.5f }, // decay time at 0 Hz, s
+    { 0.001f, 20, 0.5f, 1.25f }, // decay time at Nyquist, s
+    { 1, 1000, 1, 7 }, // reflection randomisation
+};
 
 TEST(VNReverbAudioUnit, RefusesValuesOutsideItsRanges)
 {
@@ -28,7 +46,10 @@
     // parameter as it was.
     const Case cases[] = { { 0, 50, true }, { 0, 101, false }, { 1, -20, true }, { 1, 21, false },
         { 2, 0.00005f, false }, { 3, 1.0f, true }, { 4, 20.5f, false }, { 5, 0.0005f, false }, { 6, 1000, true },
-        { 6, std::numeric_limits<float>::quiet_NaN(), false }, { 4, std::numeric_limits<float>::infinity(), false } };
+        { 6, std::numeric_limits<float>::quiet_NaN(), false }, { 4, std::numeric_limits<float>::infinity(), false },
+        // The ends a float holds exactly, then values just inside the lower ends it does not.
+        { 0, 0, true }, { 0, 100, true }, { 1, 20, true }, { 2, 1, true }, { 4, 20, true }, { 5, 20, true },
+        { 6, 1, true }, { 2, 0.00011f, true }, { 3, 0.00011f, true }, { 4, 0.0011f, true }, { 5, 0.0011f, true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " = " << c.value);
         const float before = reverb.parameterValue(c.index);
@@ -40,32 +61,57 @@
     EXPECT_EQ(reverb.parameterValue(7), 0.0f);
 }
 
+TEST(VNReverbAudioUnit, EachParameterStartsAtItsDefaultAndRefusesTheNextFloatOutsideItsRange)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    VNReverbAudioUnit reverb;
+    for (uint32_t i = 0; i < VNReverbAudioUnit::kParameterCount; ++i) {
+        SCOPED_TRACE(i);
+        const Parameter& parameter = kParameters[i];
+        EXPECT_EQ(reverb.parameterValue(i), parameter.initial);
+        EXPECT_TRUE(reverb.setParameter(i, parameter.other));
+        for (float refused : { std::nextafter(parameter.lowest, -infinity), std::nextafter(parameter.highest, infinity),
+                 -infinity, infinity, std::numeric_limits<float>::quiet_NaN() }) {
+            EXPECT_FALSE(reverb.setParameter(i, refused)) << refused;
+            EXPECT_EQ(reverb.parameterValue(i), parameter.other) << refused;
+        }
+    }
+    // Setting one parameter left the others alone.
+    for (uint32_t i = 0; i < VNReverbAudioUnit::kParameterCount; ++i)
+        EXPECT_EQ(reverb.parameterValue(i), kParameters[i].other) << i;
+}
+
 TEST(VNReverbAudioUnit, ACopyCarriesItsSevenParametersInTwentyEightBytes)
 {
     VNReverbAudioUnit reverb;
-    reverb.setParameter(0, 30);
-    reverb.setParameter(4, 2.5f);
-    reverb.setParameter(6, 7);
+    for (uint32_t i = 0; i < VNReverbAudioUnit::kParameterCount; ++i)
+        ASSERT_TRUE(reverb.setParameter(i, kParameters[i].other)) << i;
     Value::Dictionary archive;
     reverb.encode(archive);
     ASSERT_TRUE(archive.at("Parameters").asData());
     // Seven parameters of 4 bytes each give 28 bytes.
-    EXPECT_EQ(archive.at("Parameters").asData()->size(), 28u);
+    ASSERT_EQ(archive.at("Parameters").asData()->size(), 28u);
+    // Native floats in the order of the indices.
+    float stored[VNReverbAudioUnit::kParameterCount];
+    std::memcpy(stored, archive.at("Parameters").asData()->data(), sizeof(stored));
+    for (uint32_t i = 0; i < VNReverbAudioUnit::kParameterCount; ++i)
+        EXPECT_EQ(stored[i], kParameters[i].other) << i;
     auto copy = reverb.copy();
     for (uint32_t i = 0; i < VNReverbAudioUnit::kParameterCount; ++i)
         EXPECT_EQ(copy->parameterValue(i), reverb.parameterValue(i)) << i;
 
     // A short archive sets what it holds; a long one no more than seven values.
-    Value::Data bytes(archive.at("Parameters").asData()->begin(), archive.at("Parameters").asData()->begin() + 4);
-    // Four bytes hold only parameter 0, so the copy gets 30 there while parameter 4 keeps its
-    // default 1.0 rather than the 2.5 set on the original.
-    auto partial = reverb.decodedCopy({ { "Parameters", bytes } });
-    EXPECT_EQ(partial->parameterValue(0), 30.0f);
-    EXPECT_EQ(partial->parameterValue(4), 1.0f);
-    Value::Data longer = *archive.at("Parameters").asData();
-    // Padded to 64 bytes with 0xFF; only the first seven values are read, so parameter 6 stays 7.
-    longer.resize(64, 0xFF);
-    EXPECT_EQ(reverb.decodedCopy({ { "Parameters", longer } })->parameterValue(6), 7.0f);
+    for (size_t size : { 4u, 8u, 12u, 16u, 20u, 24u, 28u, 64u }) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        Value::Data bytes = *archive.at("Parameters").asData();
+        // Cut to the first values, or padded with 0xFF beyond the seventh.
+        bytes.resize(size, 0xFF);
+        const auto decoded = reverb.decodedCopy({ { "Parameters", bytes } });
+        ASSERT_TRUE(decoded);
+        // A parameter the data does not reach keeps its default, not the original's value.
+        for (uint32_t i = 0; i < VNReverbAudioUnit::kParameterCount; ++i)
+            EXPECT_EQ(decoded->parameterValue(i), i < size / 4 ? kParameters[i].other : kParameters[i].initial) << i;
+    }
 }
 
 TEST(VNReverbAudioUnit, MixZeroPassesTheDrySignalAtItsGain)
